The tab control tests can make the parent refuse either all user selection changes or none. A parent would more plausibly refuse because of the page being left, for instance one whose entries are not acceptable yet, and let the user move freely from the other tabs. Please let the fixture refuse only while a chosen tab is selected. Cover reaching such a tab, being held there against the arrow keys and a click, and leaving once the refusal is lifted. Also check that TCM_SETCURSEL still moves away from a refusing tab silently.

The parent's WM_NOTIFY handler reads the selection, records it in notes with the notification code, and then answers. The answer is 1 when the code is TCN_SELCHANGING and refuse is set, and 0 otherwise. The selection has already been read at that point, but it plays no part in the answer. While refuse is true, the parent therefore refuses a change from tab 0 exactly as it refuses one from tab 1.

That is a thin model of a real parent. The usual reason to refuse is the page the user is about to leave, so the answer depends on which tab is selected when the question arrives. TCN_SELCHANGING carries no index in its NmHdr, so the parent has to ask the control with TCM_GETCURSEL, as this handler does. A test that makes the answer depend on that value checks that the control still reports the old tab at the moment when the parent decides, which is what such a parent relies on.

I could get part of the way by switching refuse on and off between steps of a test. That puts the decision in the test body, though, and the handler would still answer without regard to the selection. Replacing the handler inside one test would work too, but it would repeat the recording and the checks on the header. A second setting beside refuse is smaller. It leaves refuse with its present meaning, so the existing refusal test keeps its expectations.

I make the setting a std::optional<int> called refuseLeaving. A plain int with -1 for "none" is tempting, but the control uses -1 as the selection when no tab is selected. With that default, a change made while nothing is selected would be refused by accident. An empty optional compares unequal to every int, so the default refuses nothing extra. This needs the <optional> header, which I include directly.

Take refuseLeaving set to 1 and a click on tab 1 while tab 0 is selected. The handler reads 0, which differs from 1, so it answers 0; the control selects tab 1 and the notes are {TCN_SELCHANGING, 0} and {TCN_SELCHANGE, 1}. A press of VK_RIGHT then makes the handler read 1 and answer 1, so the selection stays at 1 and only {TCN_SELCHANGING, 1} is recorded. With the present lines and refuse set to true, the first click is already refused at 0, so the selection never gets to tab 1 by user input at all.

The first new test follows that path. Once tab 1 is selected, it tries VK_LEFT, VK_RIGHT and a click on tab 2, and expects exactly three questions, each seen with selection 1, and no TCN_SELCHANGE. Tab 1 is the useful choice because it has a neighbour on both sides, so each arrow key has somewhere to go and must ask. Resetting refuseLeaving and pressing VK_RIGHT again must then reach tab 2, which shows that earlier refusals leave nothing behind in the control.

The second test separates the user's changes from the program's. TCM_SETCURSEL is documented as sending no notification, so the parent is never asked and has nothing to refuse. With tab 1 refusing, VK_RIGHT must leave the selection at 1, while TCM_SETCURSEL with 2 must return the previous index 1, select tab 2 and record no notes. A final VK_LEFT from tab 2 must succeed, because the refusal belongs to tab 1 as the tab being left and does not prevent a return to it.

The comment at the top describes what refuse does, so it also has to describe the new setting. Nothing in the control needs to change: the header already says that a nonzero answer refuses a click or an arrow key, and that TCM_SETCURSEL selects silently. The new checks expect no more than that, and they compare whole note vectors so that an extra or missing notification fails the test, even when the final selection is right.

@@ -3,10 +3,13 @@
  * fixture creates the control with id 1003 and three tabs. The parent's WM_NOTIFY handler checks
  * that each notification names that control, then records the code with the selection at that
  * moment. Setting refuse makes the handler answer TCN_SELCHANGING with 1, which the tests expect
- * to veto the change. Insert and Text convert between UTF-8 and CP932, and ItemRect gives a tab's
- * rect in the control's client coordinates.
+ * to veto the change; setting refuseLeaving does so only while that tab is the selected one.
+ * Insert and Text convert between UTF-8 and CP932, and ItemRect gives a tab's rect in the
+ * control's client coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/HeadlessFixture.h"
 #include "platform/controls/Controls.h"
@@ -33,7 +36,8 @@
             // still sees the old index and TCN_SELCHANGE sees the new one.
             int selection = static_cast<int>(SendMessage(tab, TCM_GETCURSEL));
             notes.push_back({header->code, selection});
-            return header->code == TCN_SELCHANGING && refuse ? LResult{1} : LResult{0};
+            bool refused = refuse || selection == refuseLeaving;
+            return header->code == TCN_SELCHANGING && refused ? LResult{1} : LResult{0};
         };
         ControlSpec spec;
         spec.kind = ControlKind::TabControl;
@@ -87,6 +91,9 @@
     Hwnd tab;
     std::vector<Note> notes;
     bool refuse = false;
+    // The one tab the parent does not let the user leave. Empty rather than -1 for none, because
+    // -1 is the selection of a control with no tab selected.
+    std::optional<int> refuseLeaving;
 };
 
 TEST_F(TabControlTest, ClickingAnotherTabAsksThenSelectsThenTells) {
@@ -117,6 +124,50 @@
     headless::RunUntilIdle();
     EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(notes, (std::vector<Note>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGING, 0}}));
+}
+
+TEST_F(TabControlTest, ARefusalMayDependOnTheTabBeingLeft) {
+    refuseLeaving = 1;
+    // Tab 0 may be left, so the click reaches tab 1 as usual.
+    headless::Click(tab, Center(ItemRect(1)));
+    headless::RunUntilIdle();
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(notes, (std::vector<Note>{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}}));
+
+    notes.clear();
+    // Tab 1 has a neighbour on both sides, so each key and the click ask once and are refused.
+    headless::PressKey(VK_LEFT);
+    headless::PressKey(VK_RIGHT);
+    headless::Click(tab, Center(ItemRect(2)));
+    headless::RunUntilIdle();
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(notes, (std::vector<Note>{{TCN_SELCHANGING, 1}, {TCN_SELCHANGING, 1}, {TCN_SELCHANGING, 1}}));
+
+    notes.clear();
+    refuseLeaving.reset();
+    headless::PressKey(VK_RIGHT);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Selection(), 2) << "earlier refusals leave nothing behind";
+    EXPECT_EQ(notes, (std::vector<Note>{{TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 2}}));
+}
+
+TEST_F(TabControlTest, SetCurSelLeavesATabThatRefusesTheUser) {
+    SendMessage(tab, TCM_SETCURSEL, 1);
+    refuseLeaving = 1;
+    SetFocus(tab);
+    headless::PressKey(VK_RIGHT);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Selection(), 1);
+    // TCM_SETCURSEL does not ask the parent, so there is nothing to refuse.
+    notes.clear();
+    EXPECT_EQ(SendMessage(tab, TCM_SETCURSEL, 2), 1);
+    EXPECT_EQ(Selection(), 2);
+    EXPECT_TRUE(notes.empty());
+    // Only leaving tab 1 is refused; going back to it is not.
+    headless::PressKey(VK_LEFT);
+    headless::RunUntilIdle();
+    EXPECT_EQ(Selection(), 1);
+    EXPECT_EQ(notes, (std::vector<Note>{{TCN_SELCHANGING, 2}, {TCN_SELCHANGE, 1}}));
 }
 
 TEST_F(TabControlTest, LeftAndRightMoveTheSelectionUpToTheEnds) {
